When the whole-process highlighting comparison goes wrong, the benchmark says far too little. A failed run only reports that some highlighting process failed, without saying which. If the input file cannot be written in full, nobody is told and the processes are timed anyway. The program's own `--highlight-file` mode ends with code 1 or 2 without giving a reason. The skip message should name the programs that failed, an input that cannot be prepared should skip the benchmark with the cause, and `--highlight-file` should explain a nonzero result on standard error. Exit codes should stay as they are.

The comparison in `WholeProcesses` depends on a chain of steps that can each fail: a temporary directory, an input file in it, and four child processes. The present code checks only the last link. It collapses `ours.ok`, `oursEveryLine.ok`, `theirs.ok` and `other.ok` into one condition and skips with "a highlighting process failed". Two of those children are this program in its `--highlight-file` mode and the other two are external programs, so that sentence leaves four suspects.

The input step is worse, because it can fail without any sign. The results of `f.open` and `f.write` are dropped, and `dir` is never asked whether it exists. If the open fails, the children get a path with no file behind it, and the error surfaces later as a process failure, which points at the wrong place. If the disk fills up halfway through the write, the children may well succeed on a truncated file, and the times then belong to a smaller input than the benchmark claims. A wrong number that looks valid is the outcome I most want to rule out.

`HighlightFile` is the other half of the problem. It returns 2 for a file that does not open, for a short read and for a missing definition, and 1 when the first line has no words. All four cases are silent there, so even running the mode by hand gives only a number, and the number 2 covers three different causes.

For the child side I want one small helper that prints the path and a reason to standard error and hands back the exit code. Each failing branch then stays a single return, and the code cannot drift away from its message. Giving each cause its own exit code would be an alternative, but it would change what the mode returns today and still force the reader to look the number up. I keep 1 and 2 with their present meanings and spell them out in the comment above `HighlightFile`.

For the parent side I collect the failed programs into a list and join them into the skip message, instead of stopping at the first one. All four children have already run by the time of the check, so the information is there, and seeing two names together says more than one: if both runs of `self` fail, the highlighting mode is at fault, whereas four names suggest the input. The run over all lines needs its `every-line` argument in the text, otherwise it could not be told apart from the plain run of the same executable. Whether the reason a child prints also reaches the terminal depends on how `ChildProcess::Spawn` treats standard error, which still has to be checked. The skip message is useful either way, because it names the command to repeat by hand.

Two details need care. `QFile` buffers, so a successful `write` does not prove that the bytes left the process; I therefore compare the written count with `bytes.size()` and also require `flush` to succeed before closing. On the reading side, `read` answers -1 on an outright error, and "read -1 of 500 bytes" would be a silly message, so I show that as 0 bytes read and append the device's error text.

Take `--highlight-file /tmp/missing.json json` with no such file. Today the function returns 2 and prints nothing. With the change it still returns 2, but first prints "--highlight-file /tmp/missing.json: cannot open: " followed by the system's text for a missing file. As a second example, suppose only the every-line child fails. Today the skip reads "a highlighting process failed"; afterwards the same words are followed by a colon, the path of this executable and "--highlight-file every-line", with no mention of the three children that succeeded.

When every step succeeds, the same children run with the same arguments and the mode still returns 0. A check of this work should pin down the exit codes 2 for a missing file and 1 for an empty one, each with a line on standard error. It should also confirm that an unwritable temporary location skips the benchmark before any child starts. The last case is easiest to provoke by pointing the temporary directory setting at a path that does not exist.

@@ -314,14 +314,27 @@
   return ChildProcess::Spawn(ChildProcess::Command(program, arguments));
 }
 
+// Says on standard error why the highlighting mode fails on a file, and
+// returns the exit code that goes with it.
+int GiveUp(int exitCode, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "--highlight-file %s: %s\n", qPrintable(path), qPrintable(reason));
+  return exitCode;
+}
+
 // This program's highlighting mode: highlights the file and exits, 0 when
-// the first line got its runs. The file is read and decoded into buffers of
-// huge pages, as large results are elsewhere in the application.
+// the first line got its runs, 1 when it got none, 2 when the file could not
+// be read or the language has no definition. The file is read and decoded
+// into buffers of huge pages, as large results are elsewhere in the
+// application.
 int HighlightFile(const QString& path, const QString& language, bool everyLine) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return 2;
+  if (!file.open(QIODevice::ReadOnly)) return GiveUp(2, path, QStringLiteral("cannot open: ") + file.errorString());
   QByteArray bytes = LargeBuffers::UninitializedBytes(file.size());
-  if (file.read(bytes.data(), bytes.size()) != bytes.size()) return 2;
+  const qint64 got = file.read(bytes.data(), bytes.size());
+  if (got != bytes.size()) {
+    const QString counts = QStringLiteral("read %1 of %2 bytes: ").arg(qMax<qint64>(got, 0)).arg(bytes.size());
+    return GiveUp(2, path, counts + file.errorString());
+  }
   QStringDecoder decoder(QStringDecoder::Utf8);
   QString text = LargeBuffers::UninitializedString(decoder.requiredSpace(bytes.size()));
   text.truncate(decoder.appendToBuffer(text.data(), bytes) - text.constData());
@@ -329,7 +342,7 @@
   Testing::FakeEditor editor;
   editor.requestExtension = [&](const QString& name) { return Testing::LoadBuiltIn(&editor, name); };
   auto definition = Testing::LoadBuiltIn(&editor, language);
-  if (!definition) return 2;
+  if (!definition) return GiveUp(2, path, QStringLiteral("no built-in definition for \"%1\"").arg(language));
   editor.SetText(text);
   text = QString();
   auto changed = std::make_shared<ModifiedLineRangeManager>();
@@ -338,7 +351,9 @@
   highlighter->RunUntilDone();
   const qint64 lines = everyLine ? editor.lines->Count() : 1;
   for (qint64 i = 0; i < lines; ++i) editor.lines->GetLine(i)->EnsureWords(*editor.buffer);
-  return editor.lines->GetLine(0)->Words().empty() ? 1 : 0;
+  if (editor.lines->GetLine(0)->Words().empty())
+    return GiveUp(1, path, QStringLiteral("the first line got no runs"));
+  return 0;
 }
 
 void WholeProcesses(benchmark::State& state, const QString& language, const QString& suffix,
@@ -350,11 +365,18 @@
     return;
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(qPrintable(QStringLiteral("cannot make a temporary directory: ") + dir.errorString()));
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("input.") + suffix);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
   const QByteArray bytes = TenMegabytes(language).toUtf8();
-  f.write(bytes);
+  // Flushed before it is trusted: a file cut short would be timed as a whole one.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    state.SkipWithError(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+    return;
+  }
   f.close();
   const QString self = QCoreApplication::applicationFilePath();
   // This program as the editor opens the file, the same making every line's
@@ -369,8 +391,14 @@
     const ChildTimes other =
         RunChild(highlight, {QStringLiteral("--syntax=") + suffix, QStringLiteral("--out-format=ansi"),
                              QStringLiteral("-i"), path, QStringLiteral("-o"), QStringLiteral("/dev/null")});
-    if (!ours.ok || !oursEveryLine.ok || !theirs.ok || !other.ok) {
-      state.SkipWithError("a highlighting process failed");
+    QStringList failed;
+    if (!ours.ok) failed.append(self + QStringLiteral(" --highlight-file"));
+    if (!oursEveryLine.ok) failed.append(self + QStringLiteral(" --highlight-file every-line"));
+    if (!theirs.ok) failed.append(kate);
+    if (!other.ok) failed.append(highlight);
+    if (!failed.isEmpty()) {
+      const QString programs = failed.join(QStringLiteral(", "));
+      state.SkipWithError(qPrintable(QStringLiteral("a highlighting process failed: ") + programs));
       return;
     }
     state.SetIterationTime(ours.wallMs / 1000.0);
